The normals tests use only moderate coordinates: the fixed triangles have edges between 1 and 3 long. The model promises usable normals over a far wider range, because edge lengths are taken in extended precision. Today a very large or very small edge, or a nearly flat triangle, could quietly lose its normal without a fixed case noticing. Please cover triangle and vertex normals at the ends of the double range, including an edge whose length no double can hold. Also check that uniformly scaling a mesh far up or down leaves its triangle normals bit-identical.

The fixed triangle table is exact about bits but narrow about magnitude. Apart from one NaN, `Positions` holds only the values 0, 1, 2 and 3, so every nonzero edge that the table measures is between 1 and 3 long. The table therefore pins winding, the sine weight and the signs of zeros, but says nothing about edges near the limits of a double.

That range matters because of how the library normalises. `Dbl3DLength` squares and sums in long double, rounds the root to double once, and `Dbl3DNormalize` divides whenever that length is strictly greater than zero. An extended value holds the square of any finite double, so neither a huge nor a tiny edge should lose its direction. If someone put a small tolerance in place of the strict test, such as treating lengths under 1e-12 as zero, every fixed triangle would still pass. The seeded sweep probably would too, since its coordinates are probably moderate.

I want the table itself to reach both ends, so I name the largest finite double `Max` and the smallest subnormal `Tiny`. A right angle at the origin with both edges `Max` long must give (0, 0, 1), and so must the same shape with edges `Tiny` long. Squares taken in double would overflow to infinity in the first case and underflow to zero in the second, and either would turn the z component into a zero. With extended squares the lengths come out as `Max` and `Tiny`, and each quotient is exactly 1.

The third case is an edge whose components are finite but whose length is not a finite double. From the origin to (-Max, Max, 0) the length is about 1.41 times `Max`, so it becomes infinity when stored as a double. The unit vector is then (-0, +0, +0). Crossed with the unit vector (0, 1, 0), the z component is -0 minus +0, which is -0. I expect `NegZero` there deliberately: replacing that edge with the all-zero vector would give +0, so the sign tells the two treatments apart. The comment above the table lists the degenerate triangles, so it has to mention this one as well.

The fourth case is a sliver with corners (0, 0, 0), (1, 0, 0) and (1, Tiny, 0). Both edges have length 1 after rounding, and the cross product leaves z equal to `Tiny`, whose bit pattern is 1. This shows that a triangle normal can legitimately be the smallest positive double, and that the result must not be flushed to zero.

The sliver leads directly to vertex normals, because its normal can be one of the values that `PDNormal` sums. I store (0, 0, Tiny) as another normal, at index 7. Listed alone it must give (0, 0, 1). Listed as {0, 1, 7} it follows two normals that cancel exactly, so the running sum is `Tiny` and the result is again (0, 0, 1). Listed as {7, 0, 1}, the first addition gives `Tiny`, adding 1 rounds back to 1, and adding -1 leaves zero, so the result is three positive zeros. This pair pins both the strict length test and the rounding at each step, with the same three faces in a different order.

Hand-picked cases only have simple directions, so I also want a check over general ones. Multiplying every coordinate by a power of two is exact as long as nothing leaves the normal range, and differences, lengths and quotients then round the same way as before. So the sweep's own mesh, scaled by 2^-900 and by 2^900, must reproduce the unscaled normals bit for bit. A factor such as 1e270 would round the coordinates and spoil the equality, which is why I use powers of two. At 2^±900 the squares are far outside the range of a double, while the coordinates and edges still fit comfortably.

I put this check inside the existing sweep, between its triangle and vertex parts. The mesh is already there, and its unscaled normals have just been checked against `ref::TriangleNormal`. The scaled check draws nothing from `rng`, so the later vertex part sees the same random sequence. Its triangles start with NaN normals, so one that is left unwritten cannot match.

The fixed-table test hard-codes 8 points, which no longer fits once the positions grow to fourteen, so the count should come from `std::size(Positions)`. Its closing check compares only point 7 with its starting value. I compare every position instead, since the extreme ones deserve the same read-only guarantee, and the NaN bits are still compared.

One extreme I leave out is an edge from -Max to Max along a single axis. There the difference itself rounds to infinity, and infinity over infinity is NaN, so a test would pin the sign and payload of a NaN rather than a useful normal. All the other expectations follow from the documented arithmetic, so the library needs no change.

@@ -17,6 +17,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of the positive double range. The square of either fits an extended value but no double.
+constexpr double Max = std::numeric_limits<double>::max();
+constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+
 // A record with every other field zero, so only Pos can steer a result.
 TPDRec At(TDbl3D p) {
     TPDRec r{};
@@ -30,12 +34,16 @@
     Bits3 normal;
 };
 
-// Positions of the points 0..7 below.
-const TDbl3D Positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 3, 0}, {1, 1, 0}, {1, 0, 0}, {NaN, 0, 0}};
+// Positions of the points 0..13 below.
+const TDbl3D Positions[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 3, 0}, {1, 1, 0}, {1, 0, 0}, {NaN, 0, 0},
+    // 8..13 reach the ends of the double range.
+    {Max, 0, 0}, {0, Max, 0}, {Tiny, 0, 0}, {0, Tiny, 0}, {-Max, Max, 0}, {1, Tiny, 0},
+};
 
 // Expected normals are exact bit patterns per coordinate, so the sign of a zero counts. A
 // degenerate triangle gets signed zeros rather than NaN: one point named twice, two corners at one
-// position, or a NaN corner.
+// position, a NaN corner, or an edge of finite components whose length is beyond the double range.
 const TriangleCase Triangles[] = {
     {"counter-clockwise", 0, 1, 2, {PosZero, PosZero, 0x3FF0000000000000}},
     {"winding reversed", 0, 2, 1, {PosZero, PosZero, 0xBFF0000000000000}},
@@ -48,13 +56,22 @@
     {"V0 named twice", 1, 1, 2, {PosZero, NegZero, PosZero}},
     {"NaN at V0", 7, 1, 2, {PosZero, PosZero, PosZero}},
     {"NaN at V1", 1, 7, 2, {PosZero, NegZero, PosZero}},
+    // Lengths are taken in extended precision, so neither end of the range loses the direction.
+    {"edges as long as the largest double", 0, 8, 9, {PosZero, PosZero, 0x3FF0000000000000}},
+    {"edges as short as the smallest double", 0, 10, 11, {PosZero, PosZero, 0x3FF0000000000000}},
+    // The length of (-Max, Max, 0) is stored as infinity, so the edge's unit vector is (-0, 0, 0).
+    // An edge replaced by all-zero bytes would give a positive zero on z.
+    {"an edge too long for a double", 0, 12, 9, {PosZero, PosZero, NegZero}},
+    // The sine at V0 is itself the smallest double.
+    {"a sliver", 0, 1, 13, {PosZero, PosZero, 0x0000000000000001}},
 };
 
 } // namespace
 
 TEST(Normals, EveryTriangleGetsTheNormalOfItsListedCorners) {
-    OwnedArray<TPDRec> points(8);
-    for (int32_t i = 0; i < 8; ++i) points[i] = At(Positions[i]);
+    const int32_t np = int32_t(std::size(Positions));
+    OwnedArray<TPDRec> points(np);
+    for (int32_t i = 0; i < np; ++i) points[i] = At(Positions[i]);
     const int32_t n = int32_t(std::size(Triangles));
     OwnedArray<TNRec> tris(n);
     // Normals start as NaN, so a triangle left unwritten cannot match its expected bits.
@@ -70,8 +87,8 @@
         EXPECT_EQ(tris[i].V1, c.V1);
         EXPECT_EQ(tris[i].V2, c.V2);
     }
-    // Compared by bits, which also catches a changed NaN payload or sign.
-    EXPECT_EQ(BitsOf(points[7].Pos), BitsOf(Positions[7])); // positions are only read
+    // Positions are only read. Compared by bits, which also catches a changed NaN payload or sign.
+    for (int32_t i = 0; i < np; ++i) EXPECT_EQ(BitsOf(points[i].Pos), BitsOf(Positions[i])) << i;
 }
 
 TEST(Normals, NoTrianglesWritesNothing) {
@@ -95,7 +112,9 @@
 };
 
 // Normals as they stand in the triangle array; PDNormal reads nothing else.
-const TDbl3D StoredNormals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0x1p-53, 0, 0}, {NaN, 0, 0}};
+const TDbl3D StoredNormals[] = {
+    {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0x1p-53, 0, 0}, {NaN, 0, 0}, {0, 0, Tiny},
+};
 
 // Faces index StoredNormals, where 4 is (1, 1, 0) and 5 holds 2^-53 on x. So {4, 5, 5} and {5, 5,
 // 4} add the same vectors yet differ in x. A zero sum, or one holding NaN, comes out as three
@@ -110,6 +129,11 @@
     {"sum rounded at every step", {4, 5, 5}, {InvSqrt2, InvSqrt2, PosZero}},
     {"in listed order", {5, 5, 4}, {0x3FE6A09E667F3BCE, InvSqrt2, PosZero}},
     {"a NaN normal", {2, 6}, {PosZero, PosZero, PosZero}},
+    // 7 is the normal of the sliver above. Any sum of positive length has a direction, however
+    // short it is; added before the 1, the sliver's normal is rounded away.
+    {"a sliver's normal alone", {7}, {PosZero, PosZero, 0x3FF0000000000000}},
+    {"a sliver's normal after cancelling ones", {0, 1, 7}, {PosZero, PosZero, 0x3FF0000000000000}},
+    {"a sliver's normal before cancelling ones", {7, 0, 1}, {PosZero, PosZero, PosZero}},
 };
 
 } // namespace
@@ -168,6 +192,22 @@
         ASSERT_EQ(BitsOf(t.Normal), BitsOf(ref::TriangleNormal(points[t.V0].Pos, points[t.V1].Pos, points[t.V2].Pos)))
             << i;
     }
+    // A power of two scales coordinates, differences and lengths without another rounding, so the
+    // normals keep every bit although the squares of the edges are far outside the double range.
+    for (double scale : {0x1p-900, 0x1p900}) {
+        SCOPED_TRACE(scale);
+        OwnedArray<TPDRec> scaledPoints(np);
+        for (int32_t i = 0; i < np; ++i) {
+            const TDbl3D p = points[i].Pos;
+            scaledPoints[i] = At({p.x * scale, p.y * scale, p.z * scale});
+        }
+        OwnedArray<TNRec> scaledTris(nt);
+        for (int32_t i = 0; i < nt; ++i) scaledTris[i] = {tris[i].V0, tris[i].V1, tris[i].V2, {NaN, NaN, NaN}};
+
+        PNArCalc(scaledPoints.handle, scaledTris.handle);
+
+        for (int32_t i = 0; i < nt; ++i) ASSERT_EQ(BitsOf(scaledTris[i].Normal), BitsOf(tris[i].Normal)) << i;
+    }
     for (int i = 0; i < 1000; ++i) {
         // Zero to six faces per point, with repeats, checked against ref::VertexNormal over the
         // same normals in the same order.
